The type library registration tests promise more than they check. Registering a version again is said to replace what was there, yet only the last registry entry is compared, so a stale module path goes unnoticed. Unregistering is tried only on a version with a single language and platform. Both tests should fail when anything of the old registration, or of the removed version, is left behind.

The comment above the second RegisterTypeLib call says that registering the same version again replaces what was there, but the check compares only registry.entries().back(), which is the text of HELPDIR. That proves the help folder changes from /opt/lumar to /usr/share/doc/lumar and says nothing about any other entry. The call passes /opt/lumar/libtest.so, which is probably the path of the first registration as well, so even a full comparison could not tell a new module path from an old one.

The unregistering test has a similar blind spot. It calls UnRegisterTypeLib with language 0x409 and SYS_NATIVE, and then expects only TypeLib, the library key and the bare 1.0 version. The contract of UnRegisterTypeLib is that a version goes with all its locales and platforms, whichever one the caller names. As far as I can tell, the version being removed has just the one language and platform that RegisterTypeLib wrote, so an implementation that keeps a version while another language remains under it would still pass.

For the first test I register again with a different path, /srv/lumar/libtest.so, and compare the complete list of entries. Checking one more line by its position would be shorter, but it would still miss a leftover key or value elsewhere. I write the list out in full because entries() is sorted and the expected state can then be read directly. The keys are the same as after the first registration, so the order does not change. Suppose RegisterTypeLib updated the help folder but left the old path alone. The present check sees the HELPDIR text it expects and passes, whereas the new comparison finds /opt/lumar/libtest.so where it expects /srv/lumar/libtest.so and fails.

For the second test I create two bare keys under 2.a before unregistering: 409\win16, which is another platform of the same language, and 407 with the native platform, which is another language. The test already creates its 1.0 version directly with RegCreateKeyExA, so this follows the same approach and avoids a second module with a different language. The expected result after unregistering stays exactly as it is. If UnRegisterTypeLib deleted only 409 and then kept 2.a because 407 was still there, the present test would pass, because 2.a has no 407. With the extra keys, 2.a and its 407 branch would show up in the list and the comparison would fail.

RegCreateKeyExA creates missing keys on the way, so each full path needs only one call, and each handle is closed inside the loop. The extra keys carry no values, which is enough because the question is whether the keys survive. Both expectations follow from the documented behaviour of RegisterTypeLib and UnRegisterTypeLib, so the platform code should not need to change. The old HELPDIR check is not lost, since its line is the last entry of the new list.

@@ -93,10 +93,22 @@
                                       v + "\\HELPDIR [] = /opt/lumar",
                                   }));
 
-    // Registering the same version again replaces what was there. The help folder's text sorts
-    // last, so back() is enough to see it.
-    ASSERT_EQ(RegisterTypeLib(library.Get(), L"/opt/lumar/libtest.so", L"/usr/share/doc/lumar"), S_OK);
-    EXPECT_EQ(registry.entries().back(), v + "\\HELPDIR [] = /usr/share/doc/lumar");
+    // Registering the same version again replaces what was there. The path and the help folder both
+    // differ from the first time, and the whole list is compared so that nothing old can hide in it.
+    ASSERT_EQ(RegisterTypeLib(library.Get(), L"/srv/lumar/libtest.so", L"/usr/share/doc/lumar"), S_OK);
+    EXPECT_EQ(registry.entries(), (std::vector<std::string>{
+                                      "TypeLib",
+                                      lib,
+                                      v,
+                                      v + " [] = Test 2.10 Library",
+                                      v + "\\409",
+                                      v + "\\409\\" + platform,
+                                      v + "\\409\\" + platform + " [] = /srv/lumar/libtest.so",
+                                      v + "\\FLAGS",
+                                      v + "\\FLAGS [] = 8",
+                                      v + "\\HELPDIR",
+                                      v + "\\HELPDIR [] = /usr/share/doc/lumar",
+                                  }));
 }
 
 TEST_F(TypeLibRegistration, UnregisteringRemovesTheVersionAndTheLastOneTakesTheLibraryKey)
@@ -109,6 +121,16 @@
         RegCreateKeyExA(HKEY_CLASSES_ROOT, (lib + "\\1.0").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &other, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(other);
+    // Another platform and another language of the version that the module registered. Both must go
+    // with it, although the call below names neither.
+    for (const std::string& path : {lib + "\\2.a\\409\\win16", lib + "\\2.a\\407\\" + platform}) {
+        HKEY extra = nullptr;
+        ASSERT_EQ(
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &extra, nullptr),
+            ERROR_SUCCESS)
+            << path;
+        RegCloseKey(extra);
+    }
 
     EXPECT_EQ(UnRegisterTypeLib(testserver::Library, 2, 10, 0x409, SYS_NATIVE), S_OK);
     EXPECT_EQ(registry.entries(), (std::vector<std::string>{"TypeLib", lib, lib + "\\1.0"}))
